Fix the paper panel losing its selections when the dialog asks for its view again. Each request for the view rebuilds the paper type and blank page pop-ups, and afterwards they no longer show the values in the print settings. A user who picked Labels can come back to a pop-up on another paper type, and a later save can then store that one over the real choice. After every request for the view, the first included, both pop-ups should show the current values. A value that is not in the option list should still show the first item.

panelView loads the interface only once, but it calls initUIMenuItem each time the host asks for the view. After taking the feature dictionaries, initUIMenuItem calls removeAllItems on ibpPaperType and ibpBlankPaperType, then sets the labels and hands fresh option lists to the two array controllers. Nothing in that sequence selects an item afterwards. removeAllItems discards the items and the selection with them, so a rebuilt pop-up has no link to the value in the print settings. Only setUIMenuItems makes that link, through selectIndexOrFirst and getCurrentOptionIndexForFeatureType, and panelView does not call it.

This is more than a display problem. The controller's saveValuesAndReturnError stores both pop-ups' choices again, including the ones the user has not touched. If the host asks for the view, then saves without anything calling setUIMenuItems in between, the save works from whatever the refill left selected. The base class's willShow probably leads to setUIMenuItems in the usual order of calls, which would hide the fault most of the time, but panelView should not depend on that.

Take a MediaType list with Plain at index 0 and Labels at index 1, and Labels in the print settings. With the present lines, a second panelView empties ibpPaperType and refills it, and index 1 is not selected again. The pop-up probably ends up on index 0, as pop-ups usually do when they are filled, and a save at that point stores Plain. With the new lines, getCurrentOptionIndexForFeatureType answers 1 for kPaperType right after the list is set, selectIndexOrFirst selects index 1, and a save stores Labels again.

I take the position from the print settings and do not remember each pop-up's selected index before removeAllItems. A remembered index would be wrong if the new list had a different order, and on the first call there is nothing to remember. The settings are also the better authority here, because a user's choice is stored as soon as it is made, and a choice the host refuses already puts the pop-ups back on the stored values. So the current value is what the pop-up ought to show in both situations.

The obvious shortcut is to have panelView or initUIMenuItem call setUIMenuItems. From initUIMenuItem that is unsafe: setUIMenuItems calls initUIMenuItem while isMenuInitialized is false, and the flag stays false when takeFeatureDictionaries fails, so the two would call each other without end. From panelView it would work, but a failed takeFeatureDictionaries would make every request fill the menus twice, and the selection would run outside the try block. Selecting inside initUIMenuItem keeps it next to the refill that makes it necessary. Since each pop-up now needs its list and then its selection, in that order, I handle both in one loop over the feature type, the pop-up and its controller.

If the current value is not in the option list, getCurrentOptionIndexForFeatureType gives no index and selectIndexOrFirst falls back to the first item, exactly as setUIMenuItems does now. A missing option list still becomes an empty one. Without a model, setUIMenuItems already makes the same two calls after a failed fill, so the new calls meet no new state. Selecting from the program does not send the pop-up's action, so refilling stores nothing by itself.

setUIMenuItems keeps its own selection calls. They are needed whenever the menus are already filled, and also when the fill ends early in the catch block before it reaches the loop. After a complete fill they merely select the same positions again. The comments on panelView and setUIMenuItems should say that filling now selects as well.

A test should put Labels in the settings, call panelView twice without willShow, and check after each call that ibpPaperType is on index 1. It should then save and check that MediaType is still Labels. The blank page pop-up needs the same check with a value that is not first in its list, and one more case should store an unlisted value and expect index 0.

@@ -55,6 +55,7 @@
 }
 
 // The interface is loaded once, but the labels and option lists are filled again on each call.
+// The pop-ups then show the current values, whether or not the host calls willShow afterwards.
 widgets::View* PaperPanelController::panelView() {
   if (!ibPaperPanelView) loadPanelInterface("PaperPanelView");
   initUIMenuItem();
@@ -66,6 +67,7 @@
   // dictionaries it takes. The menu counts as initialized only when it succeeds.
   if (takeFeatureDictionaries("PaperPanelController")) menuInitialized();
   try {
+    // The selections go with the items; the loop below selects the current values again.
     ibpPaperType->removeAllItems();
     ibpBlankPaperType->removeAllItems();
     // Without the dictionary the labels keep the text they already have.
@@ -77,14 +79,27 @@
         ibBlankPageLabel->setStringValue(*text);
       }
     }
+    struct Menu {
+      FeatureType type;
+      widgets::PopUpButton* popUp;
+      widgets::ArrayController* dataController;
+    };
+    const Menu menus[] = {
+        {PaperPanelModel::kPaperType, ibpPaperType.get(), PaperTypeDataController.get()},
+        {PaperPanelModel::kBlankPage, ibpBlankPaperType.get(),
+         PrintBlankPageDataController.get()}};
     // Every choice stays selectable here: the host's conflict check is the
     // only guard of this panel.
-    const OptionList* types = optionList(PaperPanelModel::kPaperType);
-    // A missing option list becomes an empty one, so the controller does not go on offering
-    // earlier choices.
-    setOptionList(PaperTypeDataController.get(), types ? *types : OptionList());
-    const OptionList* blanks = optionList(PaperPanelModel::kBlankPage);
-    setOptionList(PrintBlankPageDataController.get(), blanks ? *blanks : OptionList());
+    for (const Menu& menu : menus) {
+      const OptionList* options = optionList(menu.type);
+      // A missing option list becomes an empty one, so the controller does not go on offering
+      // earlier choices.
+      setOptionList(menu.dataController, options ? *options : OptionList());
+      // Choices are stored as soon as they are made, so the settings know what was shown before.
+      // Calling setUIMenuItems here instead could recurse: it fills the menus itself while they
+      // are not initialized.
+      selectIndexOrFirst(menu.popUp, getCurrentOptionIndexForFeatureType(menu.type));
+    }
   } catch (const std::exception& e) {
     // The exception ends here, after a trace line, so the panel still opens with whatever was
     // filled before it.
@@ -94,7 +109,8 @@
 
 void PaperPanelController::setUIMenuItems() {
   // Selecting a position needs the items in place, so the menus are filled first if that has not
-  // happened yet.
+  // happened yet. Filling selects the current values too, but an exception can end it before
+  // that, so the selection below is made in either case.
   if (!isMenuInitialized()) initUIMenuItem();
   selectIndexOrFirst(ibpPaperType.get(),
                      getCurrentOptionIndexForFeatureType(PaperPanelModel::kPaperType));
